The uniform generator's tests claim that reseeding restarts the sequence whatever was drawn before. The check behind that claim reseeds at a single point, after 39 draws from the same seed, and looks at just two values. A fault that depends on where the 17-entry table stands, or on what another seed left in it, could pass. We want restarting checked from each table position, after draws from the same seed and from a different one, over a run long enough to use the whole table. The coinciding seeds should also include a small negative even seed.

The comment above ReseedingRestarts says that reseeding restarts the sequence "whatever was drawn before", but the body tests one history. It seeds with 4711, draws once more, draws 37 further values and reseeds. That makes 39 draws in total, all from seed 4711. After the reseed it compares two values with the two it saved at the start. The claim is general, while the evidence is one point.

The number of draws matters because uni_ keeps a cyclic table of 17 integers and moves through it one step per draw. Reseeding therefore has to refill the table and also put the positions back. Since 39 is 2 * 17 + 5, the present test reseeds with the table five steps into a round and in no other state. A mistake tied to another position, for instance at the wrap from one end of the table to the other, would not meet this check. The test of long sequences also passes from seed to seed, but probably always after long_run draws, so it too reseeds from one fixed position.

The number of values compared matters as well. The comment on the first values says that the first two draws after seeding use tab(5) with tab(17), and tab(4) with tab(16). Suppose a reseed forgot to refill tab(10). With lags 17 and 5, that entry is first read by the eighth draw after seeding. The present two comparisons would both succeed although the sequence is wrong from the eighth value on. A comparison of 51 values, three rounds of the table, reaches the stale entry and reports element 7, counted from 0.

I make the number of draws before the reseed a loop variable that runs from 1 to reseed_run, which is 3 * 17. Taken modulo 17, these counts cover all table positions, and the range contains 39, so the history tested today stays among those tested. The count 1 is the tightest case: one seeding call follows another with no ordinary draw between them. An outer loop takes the earlier draws from seed 4711 and then from 1234567, so that the old table contents are also those of an unrelated sequence.

For the expected values I could save the first run of the library, as the test does now with first and second. I prefer the transcription, because a sequence that is wrong in the same way each time would agree with itself. UniSequence with uni_seed_table computes the values independently, with 64-bit products and an appended sequence instead of a cyclic table. Both the old first run and the restarted run are then held to the same reference, so their equality still follows. I also check the draws made before the reseed, because each of them begins with a reseed too, from the state that the previous pass left behind.

This needs two small functions: draws_from, which seeds uni_ and collects a given number of values, and transcribed_from, which does the same with the transcription. The value returned by the seeding call is the first of the sequence, so draws_from pushes it before it goes on with seed 0. It always makes that one call, which is right for the counts used here, as they all start at 1. The test of coinciding seeds contains the same collecting loop twice, once for a and once for b, so it can use draws_from as well and still compare 1000 values per pair.

In that table of pairs I see one more gap. The sign is tested with 7 and -7, which are odd, and the other negative seed is -2^31, which is capped. Neither shows in which order the sign is dropped and an even seed is lowered. For -2 the documented rule takes the absolute value 2 and then subtracts 1, which gives the sequence of seed 1. Code that subtracted first would get -3 and then the sequence of seed 3. The pair -2 and 1 separates the two orders, while 7 and -7 give the same answer under both.

I leave the normal generator out of this, although the header says that the two generators are independent. Drawing from rnor_ here would advance its process-wide table, and a test of its load-time sequence may well run in the same process. The uniform table has no such problem in this place, because these tests already seed it freely.

A failure has to be easy to locate, so each pass carries a trace with the number of earlier draws and their seed, and same_bits names the first element that differs. I use ASSERT_TRUE in the loop, since one broken position would otherwise probably repeat the same message many times. The cost is small: 102 passes with at most 102 library draws in each. I also include cstdint and vector directly, because the code relies on both.

@@ -1,17 +1,40 @@
 // uni_ after seeding: the first values worked from the congruential fill,
-// long sequences against the transcription, the seeds that must coincide and
-// the seed 0 that continues.
+// long sequences against the transcription, the seeds that must coincide,
+// the seed 0 that continues and reseeding from every position of the table.
 
 #include "tarn.h"
 #include "testing.hpp"
 #include "transcription.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace tarn_test;
 
 constexpr int long_run = 20000;
+constexpr int reseed_run = 3 * 17; // three rounds of the table
+
+// The first count (>= 1) values of uni_ after seeding, the one returned by the
+// seeding call included.
+std::vector<double> draws_from(int32_t seed, int count)
+{
+    const int32_t zero = 0;
+    std::vector<double> u;
+    u.push_back(uni_(&seed));
+    for (int k = 1; k < count; ++k) u.push_back(uni_(&zero));
+    return u;
+}
+
+// The same values from the transcription.
+std::vector<double> transcribed_from(int32_t seed, int count)
+{
+    UniSequence sequence(uni_seed_table(seed), uni_seed_modulus);
+    std::vector<double> u;
+    for (int k = 0; k < count; ++k) u.push_back(sequence.next());
+    return u;
+}
 
 // tab(i) = 9069^i mod 2^31: the first two draws after seeding with 1 are
 // (tab(5) - tab(17)) and (tab(4) - tab(16)), each mod 2^31 - 1, over 2^31 - 1.
@@ -60,27 +83,28 @@
         {"the sign is dropped", 7, -7},
         {"-2^31 is capped like 2^31 - 1", -2147483647 - 1, 2147483647},
         {"2^31 - 2 becomes 2^31 - 3", 2147483646, 2147483645},
+        {"the sign is dropped before an even seed is lowered", -2, 1},
     };
-    const int32_t zero = 0;
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
-        std::vector<double> a, b;
-        a.push_back(uni_(&p.a));
-        for (int k = 1; k < 1000; ++k) a.push_back(uni_(&zero));
-        b.push_back(uni_(&p.b));
-        for (int k = 1; k < 1000; ++k) b.push_back(uni_(&zero));
+        const std::vector<double> a = draws_from(p.a, 1000);
+        const std::vector<double> b = draws_from(p.b, 1000);
         EXPECT_SAME_BITS(a, b);
     }
 }
 
-// Reseeding restarts the sequence whatever was drawn before.
+// Reseeding restarts the sequence whatever was drawn before: any position of
+// the table, reached from the same seed or from another one.
 TEST(Uni, ReseedingRestarts)
 {
-    const int32_t seed = 4711, zero = 0;
-    const double first = uni_(&seed);
-    const double second = uni_(&zero);
-    for (int k = 0; k < 37; ++k) uni_(&zero);
-    EXPECT_SAME_BITS(uni_(&seed), first);
-    EXPECT_SAME_BITS(uni_(&zero), second);
+    const int32_t seed = 4711, other = 1234567;
+    const std::vector<double> want = transcribed_from(seed, reseed_run);
+    for (const int32_t before : {seed, other}) {
+        for (int drawn = 1; drawn <= reseed_run; ++drawn) {
+            SCOPED_TRACE(std::to_string(drawn) + " draws from seed " + std::to_string(before));
+            ASSERT_TRUE(same_bits(draws_from(before, drawn), transcribed_from(before, drawn)));
+            ASSERT_TRUE(same_bits(draws_from(seed, reseed_run), want));
+        }
+    }
 }
 } // namespace
